The search on the keyboard-shortcuts page finds a typed key combination only when it is spelled exactly as a row shows it. "Ctrl+Shift+Z" finds its command, but "shift+ctrl+z", "Ctrl + Shift + Z" and "Control+Shift+Z" miss it. A key shown as a symbol, such as "↩", is also missed when typed as "Ctrl+Return". People remember the keys, not the page's spelling. A combination joined by "+" that includes a modifier should be found whatever the order of its keys, with spaces around the plus signs, and by the usual other names of the modifiers. Searches that find something today must keep finding it.

The search test is in matches. It accepts a command when the command's name or its group title contains searchText. Failing that, it looks up the binding and checks whether displayString() or shortcutText(*binding) contains the same text. All these checks ignore case, but otherwise the typed characters have to appear as one unbroken run.

That is fine for names, but it is too strict for key combinations. shortcutText always writes its modifiers in the order Ctrl, Super, Alt, Shift, Fn, joins the caps with a bare "+", and shows some keys as symbols. The user has to reproduce all of that, although a combination is really a set of keys and the order in which they are typed means nothing.

Take a command whose row shows "Ctrl+Shift+Z". With the present lines, "ctrl+shift+z" is contained in that text and the command is kept. The text "shift+ctrl+z" is contained in neither the caps nor the symbols, so unless the name or the group title holds it, matches returns false and the command is erased. The text "Ctrl + Shift + Z" fails only because of its spaces.

The tempting solution is to compare sets: split the search into keys and accept any binding that holds all of them. I reject it because it widens searches that are precise today. "Ctrl+Z" would then also bring up "Ctrl+Shift+Z", since that binding holds both keys, and someone checking what one exact combination does would get a longer list. Instead I rewrite the typed combination into the spelling the rows use and keep the substring test. A text already in that spelling, such as "Ctrl+Z", is rewritten to itself and gains no results.

The rewriting needs the modifiers in row order, so I put them in a small table next to groupOrder, each with its cap and one other common name: Control for Ctrl, Meta for Super, Option for Alt and Function for Fn. Shift has no second name, so its entry repeats the cap. An empty string there would be a trap, because the part after a trailing "+" is empty too and would be taken for Shift. Control also deserves a comment: a stored control modifier is shown as Super+Alt on these rows, whereas a person who types "Control" means the key labelled Ctrl.

For the remaining parts I can rely on shortcutText with empty modifiers. It takes a key by its name or cap text in any case and returns the cap text, and it returns a text that names no key unchanged. So "Ctrl+Return" becomes "Ctrl+↩", which is how the row shows it. A half-typed key name passes through untouched, so "shift+ctrl+sp" becomes "Ctrl+Shift+sp" and already finds "Ctrl+Shift+Space". This also avoids a second list of key names that would have to be kept in step with the first.

With the new lines, "shift+ctrl+z" is split into three parts. The table pulls out Ctrl and then Shift, the key becomes "Z", and the joined result "Ctrl+Shift+Z" is contained in the row's text. "Ctrl + Shift + Z" gives the same result once each part is trimmed, and so does "Control+Shift+Z". A trailing plus survives as an empty last part, so "shift+ctrl+" becomes "Ctrl+Shift+" and finds the combinations that continue from there, which is useful while the user is still typing.

Some texts must not get this second reading. Without a "+", the text is an ordinary word, and "control" should go on matching names and titles only as it does now. Without a modifier there is nothing to reorder. A text that starts with "+" is a fragment from the middle of a shortcut: "+Shift" would otherwise turn into "Shift+" and pull in bindings that merely start with Shift. The header also promises that the search text is not trimmed, so a text with spaces at either end is left to the literal test. In all these cases the helper returns an empty string, and matches has to check for that explicitly, because every string contains the empty one.

The second reading is an additional alternative after the literal checks, so a command found today is still found. Results can only grow, and they can grow for an odd fragment too: "l+Shift" is literally part of "Ctrl+Shift+Z", and it now also reads as the L key with Shift and finds "Shift+L". I accept that, because typing the key before its modifier is a legitimate way to write a combination. The rewritten text is compared with the key caps alone, since a name or a title has no key order to restore.

filteredGroups calls matches once per remaining command, while the rewritten text depends only on searchText. I therefore compute it once before the loop and pass it in, just as conflicts is fetched once. The showOnlyConflicts check still runs first and is not affected, and groups that end up empty are still dropped afterwards. The signature of filteredGroups stays as it is, so the shortcuts view and the existing tests call it as before.

Tests should pin a command bound to Ctrl+Shift+Z being found by "shift+ctrl+z", "Ctrl + Shift + Z" and "control+shift+z", and a Return binding being found by its key name together with a modifier. Equally important are the limits: "Ctrl+Z" must not start to list Ctrl+Shift+Z, "+Shift" must not list a plain Shift+L, and a combination with a space at either end must still find nothing through the key caps.

@@ -3,7 +3,8 @@
  * calls. groupCommands buckets the registry's commands by group value, then emits the buckets in
  * the order of a fixed table. filteredGroups takes such a list, erases the commands that fail the
  * conflict or search test, and drops the groups this empties. A caller can therefore group once
- * and filter again for each new search.
+ * and filter again for each new search. A search that joins keys with "+" is also tried in the
+ * spelling the rows use, so "shift + control + z" finds the row that shows "Ctrl+Shift+Z".
  */
 #include "ui/shortcuts/ShortcutGroups.h"
 
@@ -12,6 +13,8 @@
 #include "models/ShortcutText.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -42,8 +45,58 @@
     CommandGroup::Images,
 };
 
+// A modifier's key cap as the rows show it, and another name people type for the key.
+struct ModifierCap {
+    QStringView cap;
+    QStringView otherName;
+};
+
+// In the order shortcutText() writes them. "Control" is the key labelled Ctrl here, not the stored
+// control modifier, which the rows show as Super+Alt. Shift has no other name and repeats its cap:
+// an empty name would match the empty part after a trailing "+".
+constexpr std::array<ModifierCap, 5> modifierCaps { {
+    { u"Ctrl", u"Control" },
+    { u"Super", u"Meta" },
+    { u"Alt", u"Option" },
+    { u"Shift", u"Shift" },
+    { u"Fn", u"Function" },
+} };
+
+// The searched key combination spelled as the rows spell theirs: modifiers first, in the rows'
+// order and by their caps, then the other keys by their cap text, joined by "+" without spaces.
+// Empty when the text is no combination with a modifier.
+QString searchAsShortcutText(const QString& searchText)
+{
+    // A leading "+" makes the text a piece from the middle of a shortcut, and spaces at the ends
+    // count as typed; both are left to the literal search.
+    if (!searchText.contains(u'+') || searchText.startsWith(u'+')
+        || searchText != searchText.trimmed())
+        return {};
+    QStringList parts = searchText.split(u'+');
+    for (QString& part : parts)
+        part = part.trimmed();
+    QStringList ordered;
+    for (const ModifierCap& modifier : modifierCaps) {
+        const auto removed = parts.removeIf([&modifier](const QString& part) {
+            return part.compare(modifier.cap, Qt::CaseInsensitive) == 0
+                || part.compare(modifier.otherName, Qt::CaseInsensitive) == 0;
+        });
+        if (removed > 0)
+            ordered.append(modifier.cap.toString());
+    }
+    if (ordered.isEmpty())
+        return {};
+    // Turns a key's name into its cap ("return" into "↩") and keeps a text that names no key. The
+    // empty part after a trailing "+" stays empty, so the joined text ends in "+" as well.
+    for (const QString& key : parts)
+        ordered.append(shortcutText(ModifierFlags(), key));
+    return ordered.join(u'+');
+}
+
+// shortcutSearch is searchAsShortcutText() of the search text.
 bool matches(const BaseCommand& command, const QString& groupTitle,
-    const KeybindingsManager& keybindingsManager, const QString& searchText)
+    const KeybindingsManager& keybindingsManager, const QString& searchText,
+    const QString& shortcutSearch)
 {
     if (command.name().contains(searchText, Qt::CaseInsensitive)
         || groupTitle.contains(searchText, Qt::CaseInsensitive))
@@ -53,8 +106,12 @@
     if (!binding)
         return false;
     // The symbols of the shortcut's text, and the key caps the row shows ("Ctrl+Shift+Z").
-    return binding->displayString().contains(searchText, Qt::CaseInsensitive)
-        || shortcutText(*binding).contains(searchText, Qt::CaseInsensitive);
+    const QString keyCaps = shortcutText(*binding);
+    if (binding->displayString().contains(searchText, Qt::CaseInsensitive)
+        || keyCaps.contains(searchText, Qt::CaseInsensitive))
+        return true;
+    // Every text contains the empty one, so an empty shortcutSearch must not be asked for.
+    return !shortcutSearch.isEmpty() && keyCaps.contains(shortcutSearch, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -94,12 +151,14 @@
     const KeybindingsManager& keybindingsManager, const QString& searchText, bool showOnlyConflicts)
 {
     const QSet<QString>& conflicts = keybindingsManager.conflictingKeybindings();
+    const QString shortcutSearch = searchAsShortcutText(searchText);
     for (ShortcutGroup& group : groups) {
         std::erase_if(group.commands, [&](const CommandRegistry::CommandPointer& command) {
             if (showOnlyConflicts && !conflicts.contains(command->id()))
                 return true;
             return !searchText.isEmpty()
-                && !matches(*command, group.title, keybindingsManager, searchText);
+                && !matches(
+                    *command, group.title, keybindingsManager, searchText, shortcutSearch);
         });
     }
     // Runs after the commands are erased, since a group may lose its last one there.
